When several volumes are too full for the iSCSI LUN updater, the precheck names just the first one it meets. The user frees space there, tries again and is blocked by the next volume. The reason shown should name the other full volumes with LUNs as well, so that they can be dealt with in one go. The text for a single full volume should stay as it is.

CheckLunSpace walks the volume list and calls HoldsLun for the volumes that it does not skip. As soon as lun is 1, it builds the text from full_volume_desc plus that one path and uses BLOCK, which returns from the function. The rest of the list is therefore never looked at. If /volume1 and /volume2 both qualify, the user learns about /volume2 only after clearing /volume1 and running the precheck again.

The fix is to separate finding from reporting. The loop collects each matching path in a string, and the block happens once, after the loop. I considered keeping BLOCK's work inside the loop and rewriting the reason for every volume, but that would read the dictionary text and write the reason repeatedly for one final result. I keep a single pair of brackets with the paths separated by a comma and a blank, so that one volume gives the text it gives today. Suppose the dictionary text is "No space." and both /volume1 and /volume2 are full and hold LUNs. The present code gives "No space.<br>[/volume1]", and the new code gives "No space.<br>[/volume1, /volume2]". With only /volume1 affected, both give "No space.<br>[/volume1]".

The negative result of HoldsLun needs care, because the loop now goes on after a match. Today a match on /volume1 blocks with a reason before /volume2 is examined, so a failure on /volume2 cannot take that reason away. If I left the lun < 0 branch alone, such a failure would now return kShow without any reason, which is worse for the user. The silent return therefore applies only while nothing has been found. After a match, a volume that cannot be judged is left out of the list and the search continues. A failure that comes before any match still stops the run at once, without a reason.

The fixed text buffer and its size calculation go away, since the number of paths is no longer one. A std::string holds the result, and BLOCK already passes its text on to reason.Set, which cuts values at kReasonMax, 8191 bytes. The path field of VEXOVolumeInfo holds at most 31 characters, so the old %.31s limit loses nothing by disappearing. The "Out of free space" log line now appears once per matching volume, while the closing log line still appears once. The result stays kShow, so the updater's exit status for a blocked run does not change.

A test should pin down the exact reason for one full volume and for two, with the paths in list order. It should also cover a full volume with LUNs followed by a full one without any, where only the first path belongs in the brackets. The failure cases are harder to provoke, because -1 means that no list could be made. If the test setup can force that, a failure before any match should give 62 with no reason, and a failure after a match should still name the volume already found.

@@ -143,7 +143,10 @@
     return kShow;
 }
 
+// Looks at the whole volume list before it blocks, so that the user sees all the volumes to clear
+// at once and not one more with each new try.
 int CheckLunSpace(Precheck *p) {
+    std::string full;  // paths of the volumes that block the update, separated by ", "
     // The unique_ptr owns the whole list while the loop walks it with a plain pointer, so each
     // return, including the one inside BLOCK, frees it. A null list skips the loop and the check
     // passes.
@@ -156,20 +159,21 @@
         }
         int lun = HoldsLun(v->path);
         // Not knowing whether the volume holds LUNs counts as a failure and stops the run, without
-        // a reason for the installer.
-        if (lun < 0) {
+        // a reason for the installer. Once a blocking volume is known there is a reason to give:
+        // the unclear volume is then left out and the search goes on.
+        if (lun < 0 && full.empty()) {
             VXLIB_LOG("Failed to pass free volume space hard check for iSCSI LUN updater.");
             return kShow;
         }
         if (lun == 1) {
             VXLIB_LOG("Out of free space for iSCSI LUN updater. root path: %s", v->path);
-            char text[8192];
-            // The dictionary text takes at most 511 bytes and the path is limited to 31, so with
-            // "<br>[" and "]" the result is at most 548 bytes and fits the buffer.
-            std::snprintf(text, sizeof text, "%s<br>[%.31s]",
-                          p->Text("full_volume_desc", 512).c_str(), v->path);
-            BLOCK(p, text, "Failed to pass free volume space hard check for iSCSI LUN updater.");
-        }
+            full += (full.empty() ? "" : ", ") + std::string(v->path);
+        }
+    }
+    if (!full.empty()) {
+        // One volume gives "<text><br>[/volume1]", two give "<text><br>[/volume1, /volume2]".
+        std::string text = p->Text("full_volume_desc", 512) + "<br>[" + full + "]";
+        BLOCK(p, text, "Failed to pass free volume space hard check for iSCSI LUN updater.");
     }
     return 0;
 }
